Hovering a section chip on the choir page says nothing about where that section sits: the stage looks the same whichever chip the mouse is over. With up to 16 singers told apart by colour alone, a section is hard to find.

While the mouse is over a chip whose section has singers on the stage, those singers should stand out with a ring, the other singers should fade, the stage glow should take the section's colour, and the chip's dot should carry the same ring. With no chip hovered, or a section without singers, the stage should look as it does today.

The view already knows which chip is under the mouse: hoverSection is a member, -1 when there is none. The stage drawing uses it only for the fill of the hovered chip. The glow is always built from gold, and the seat loop draws each seat in the same way, with only its section colour, its depth and its loudness making a difference. The link between a chip and its singers is therefore left to colour matching.

That is weakest when it would help most. With the choir off, the singer bodies are desaturated and darkened, so the section colours move closer together. With the choir on and loud, halos five times u wide overlap their neighbours. The user needs something other than hue to find a section, and the hover state is the natural trigger because the user is already pointing at the section's name.

I want one decision that every part of the stage follows, so I compute picked once, near the top of paint. It equals hoverSection when that section has at least one seat, and -1 otherwise. The seat count matters here. If a chip stands for a section with nobody on the stage, fading everyone else would leave a dim stage with nothing singled out, which reads as a fault. In that case the stage keeps its ordinary look.

This changes the order of work. Today counts is filled inside the seat loop while the singers are being drawn, which is early enough for the chips but too late for the glow, which is painted before any singer. I move the counting into a small loop of its own ahead of all of that. It uses the same seat.section & 3 mask, so the numbers that reach the chips are the same. The comment at the top of the file says the seat loop does the counting, so that sentence has to change as well.

For the fading, the obvious route is to multiply the alpha of every colour a singer uses. I reject it because a singer is a stack of discs: two halos, a dark rim, a body and a highlight. Once the body is translucent, the rim beneath it shows through and the singer turns muddy instead of faint. Drawing all the other singers into one transparency layer at 0.3 fades the finished picture, so each singer keeps its shape and its drawing code does not need to know about fading.

The layer costs an offscreen image for each frame, but it is opened only while a section is picked, and there is one for the whole group instead of one for each singer. I think that is acceptable for a hover effect on a page of this kind. When picked is -1, no layer is opened at all.

The order of drawing matters too. The picked singers come after the layer is closed, so a faded neighbour never covers them or their rings. With picked at -1, the first loop's test, (seat.section & 3) != picked, is true for every seat, because the masked value lies between 0 and 3. All seats are then drawn in their existing order without a ring, and the second loop does not run. The ordinary frame therefore follows the same sequence of drawing calls for the singers as it does now.

Since a seat is now drawn from two loops, its drawing needs a name. The position, size and movement stay where they are, in a lambda that takes the seat and whether it is ringed. The discs go into a file-local function, drawSinger, which receives plain values: position, u, m, colour, choirOn and ringed. I prefer this to a new member, because a member would need a declaration in the header and the discs need nothing from the view. The opacities, the threshold and the sizes go over unchanged.

The ring has its own small function because the chip uses it as well. On a singer its diameter is 2u + 6. For a front singer with u at 6.6 that is 19.2 px, around a rim disc of 16.2 px. With a stroke of 1.4 px, the inner edge of the ring lies at a radius of 8.9 px while the rim ends at 8.1 px, so a narrow gap keeps the two apart. For a back singer with u at 5.1 the ring is 16.2 px and the rim 13.2 px, which gives the same gap.

On the chip, the dot is 8 px wide and centred 13 px from the left edge and 12 px from the top. A 13 px ring around it, stroke included, ends about 20 px from the left edge, and the chip's name should start a little further right than that. Repeating the mark there makes it clear what the rings on the stage refer to. The ring is drawn at 0.9 opacity with the choir on and at 0.5 with it off, so it does not glare next to the darkened bodies.

Take a stage with four singers in each section, the choir on, level at 0.5 and section 2 hovered. Today a front singer of section 0 whose m is 0.3 gets an outer halo at 0.3 * 0.28 + 0.1 = 0.184, a rim at 0.8 and an opaque body. Under the new lines picked is 2, so that singer goes through the layer: its halo comes out at about 0.055, its rim at 0.24 and its body at 0.3. A singer of section 2 keeps the full values and gains the ring. The glow keeps its alpha of 0.15 but uses the colour of section 2 instead of gold.

Now take the same stage with hoverSection at 3 and no seat in section 3. Here counts[3] is 0, so picked is -1, the glow stays gold, no layer is opened and no ring appears. The result matches what the present lines draw for that state. The same holds for hoverSection at -1, where the first half of the condition fails before counts is indexed, so a negative index is never a concern.

One thing still has to be checked outside this drawing code. When hoverSection changes, the mouse handlers must repaint the stage and not just the chip's rectangle; otherwise the rings would wait for the next full repaint. The singers breathe on a timer, so a sounding choir probably repaints soon in any case, but a silent or disabled one may not. The handlers probably repaint the whole view, since the hover state is already painted.

A test can set frozenSeconds to a fixed value and level to a known one, then render the view into images with different values of hoverSection. Hovering a populated section should change pixels at another section's singers and just outside the rim of its own. Hovering a section with no seats should leave the area above the chips identical to the image with -1. A case with the choir off is worth including, because the ring has to show there even though the halos do not.

@@ -1,9 +1,10 @@
 /*
  * Draws the choir page's stage, while the buttons and boxes paint themselves. One pass reads the
  * settings and seats afresh, then lays down background, glow and risers, singers, the user's
- * marker, header and chips, each over what came before. The seat loop also counts the singers per
- * section, which the chips print, so it has to run before them. The movement comes from level,
- * which the timer updates, and from the clock; painting itself changes no member.
+ * marker, header and chips, each over what came before. The singers per section are counted before
+ * any of that: the chips print the counts, and a chip under the mouse picks its section out on the
+ * stage when singers sit there. The movement comes from level, which the timer updates, and from
+ * the clock; painting itself changes no member.
  */
 #include "vocal/ui/views/choir/choir_view.h"
 
@@ -20,6 +21,45 @@
 namespace cv = trobe::ui::choir;
 using trobe::ui::themed;
 
+namespace
+{
+// The mark that the hovered chip and its singers share. Paler while the choir is off, because the
+// singers are dark then.
+void drawPickRing (juce::Graphics& g, juce::Point<float> centre, float d, juce::Colour C, bool choirOn)
+{
+    g.setColour (C.withAlpha (choirOn ? 0.9f : 0.5f));
+    g.drawEllipse (centre.x - d * 0.5f, centre.y - d * 0.5f, d, d, 1.4f);
+}
+
+// One singer centred on p, from the halos up to the highlight. u is the radius of the body, m how
+// loud the singer looks (0..1) and C the colour of its section.
+void drawSinger (juce::Graphics& g, juce::Point<float> p, float u, float m, juce::Colour C, bool choirOn, bool ringed)
+{
+    auto disc = [&g, p] (float d) { g.fillEllipse (p.x - d * 0.5f, p.y - d * 0.5f, d, d); };
+    // The halos have base opacities of 0.1 and 0.18, so without this threshold they would stay
+    // visible in silence.
+    if (choirOn && m > 0.02f)
+    {
+        g.setColour (C.withAlpha (m * 0.28f + 0.1f));
+        disc (5.0f * u);
+        g.setColour (C.withAlpha (m * 0.35f + 0.18f));
+        disc (3.0f * u);
+    }
+    // Drawn 3 px wider than the body that follows, which leaves a dark rim of 1.5 px.
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    disc (2.0f * u + 3.0f);
+    g.setColour (choirOn ? C.interpolatedWith (juce::Colours::white, m * 0.25f)
+                         : C.withMultipliedSaturation (0.4f).darker (0.9f));
+    disc (2.0f * u);
+    g.setColour (juce::Colours::white.withAlpha (choirOn ? 0.55f : 0.15f));
+    const float hd = 0.7f * u;
+    g.fillEllipse (p.x - 0.3f * u - hd * 0.5f, p.y - 0.35f * u - hd * 0.5f, hd, hd);
+    // Wide enough to leave a narrow gap between the rim and the ring.
+    if (ringed)
+        drawPickRing (g, p, 2.0f * u + 6.0f, C, choirOn);
+}
+} // namespace
+
 void ChoirView::paint (juce::Graphics& g)
 {
     const auto screen = themed (0xff0b0c0e), gold = themed (0xffffc75a), outline = themed (0xff4a4b51),
@@ -33,6 +73,13 @@
     const auto seats = this->seats();
     const auto geo = cv::StageGeometry::of (stage);
     const float sw = stage.getWidth();
+
+    int counts[4]{};
+    for (const auto& seat : seats)
+        ++counts[seat.section & 3];
+    // The section of the chip under the mouse, -1 for none. A section without singers is not
+    // picked: fading everyone else would leave a dim stage with nobody singled out.
+    const int picked = hoverSection >= 0 && counts[hoverSection & 3] > 0 ? hoverSection : -1;
 
     {
         // The glow is 1.1 stage widths wide, so it is clipped to just inside the bevel. The clip
@@ -45,7 +92,8 @@
         // Runs from 0.07 to 0.23 with the level while the choir is on, so the stage stays faintly
         // lit in silence.
         const float glowAlpha = s.choirOn ? level * 0.16f + 0.07f : 0.03f;
-        g.setGradientFill (juce::ColourGradient (gold.withAlpha (glowAlpha), geo.cx, geo.baseY, gold.withAlpha (0.0f),
+        const auto glow = picked >= 0 ? sectionColour (picked) : gold;
+        g.setGradientFill (juce::ColourGradient (glow.withAlpha (glowAlpha), geo.cx, geo.baseY, glow.withAlpha (0.0f),
                                                  geo.cx, geo.baseY - 1.7f * geo.ry, true));
         g.fillEllipse (geo.cx - 0.55f * sw, geo.baseY - 1.5f * geo.ry, 1.1f * sw, 2.6f * geo.ry);
 
@@ -71,10 +119,8 @@
     // A frozenSeconds of 0 or more holds the breathing at one phase, so the same state draws the
     // same frame.
     const auto t = (float)(frozenSeconds >= 0.0 ? frozenSeconds : trobe::platform::hiResMs() * 0.001);
-    int counts[4]{};
-    for (const auto& seat : seats)
-    {
-        ++counts[seat.section & 3];
+    auto drawSeat = [&] (const auto& seat, bool ringed)
+    {
         const auto p = geo.seatPoint (seat.x, seat.depth);
         // Back singers are smaller: u is 6.6 at depth 0 and 5.1 at depth 1, which makes the discs
         // 13.2 and 10.2 px wide.
@@ -84,25 +130,23 @@
         // pulsing as one. The sine only scales the level: at 0.5, m swings between 0.1 and 0.5.
         const float v = std::sin ((seat.jitter[2] * 1.3f + 2.2f) * t + seat.jitter[4] * 6.28f);
         const float m = s.choirOn ? (0.4f * v + 0.6f) * level : 0.0f;
-        auto disc = [&g, p] (float d) { g.fillEllipse (p.x - d * 0.5f, p.y - d * 0.5f, d, d); };
-        // The halos have base opacities of 0.1 and 0.18, so without this threshold they would stay
-        // visible in silence.
-        if (s.choirOn && m > 0.02f)
-        {
-            g.setColour (C.withAlpha (m * 0.28f + 0.1f));
-            disc (5.0f * u);
-            g.setColour (C.withAlpha (m * 0.35f + 0.18f));
-            disc (3.0f * u);
-        }
-        // Drawn 3 px wider than the body that follows, which leaves a dark rim of 1.5 px.
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        disc (2.0f * u + 3.0f);
-        g.setColour (s.choirOn ? C.interpolatedWith (juce::Colours::white, m * 0.25f)
-                               : C.withMultipliedSaturation (0.4f).darker (0.9f));
-        disc (2.0f * u);
-        g.setColour (juce::Colours::white.withAlpha (s.choirOn ? 0.55f : 0.15f));
-        const float hd = 0.7f * u;
-        g.fillEllipse (p.x - 0.3f * u - hd * 0.5f, p.y - 0.35f * u - hd * 0.5f, hd, hd);
+        drawSinger (g, p, u, m, C, s.choirOn, ringed);
+    };
+
+    // The other singers fade as one layer, since fading each disc would let the dark rims show
+    // through the bodies. With no section picked this loop draws every singer at full strength.
+    if (picked >= 0)
+        g.beginTransparencyLayer (0.3f);
+    for (const auto& seat : seats)
+        if ((seat.section & 3) != picked)
+            drawSeat (seat, false);
+    if (picked >= 0)
+    {
+        g.endTransparencyLayer();
+        // Drawn last, so that no faded neighbour covers a ring.
+        for (const auto& seat : seats)
+            if ((seat.section & 3) == picked)
+                drawSeat (seat, true);
     }
 
     // The conductor's place: the user.
@@ -153,6 +197,9 @@
         g.drawRoundedRectangle (chip.reduced (0.5f), 6.0f, 1.2f);
         g.setColour (on ? C : dim.withAlpha (0.6f));
         g.fillEllipse (chip.getX() + 13.0f - 4.0f, chip.getY() + 12.0f - 4.0f, 8.0f, 8.0f);
+        // The same ring as on the stage, so the chip explains which singers are marked.
+        if (k == picked)
+            drawPickRing (g, {chip.getX() + 13.0f, chip.getY() + 12.0f}, 13.0f, C, s.choirOn);
 
         const auto name = cv::sections[(size_t)k].chip.text (french);
         const auto nameFont = trobe::ui::Fonts::bold (11.5f);
